A stored language list can have a last index that promises more entries than the file holds, after a hand edit or because only some of the writes succeeded. Today each absent key is read as an empty name, so the language boxes fill with blank rows. If no entry is there at all, the defaults never come back. Absent keys after the last stored entry should give no rows, and a last index of 0 or more with no entries should count as no list. Saving a list must not leave a last index without its entries.

When the last index has a number, ReadStoredLanguageList turns it into last, clamped to -1 through 499, and reads every key from 0 to last with an empty QString as the default. An absent key therefore looks exactly like a key whose stored value is empty. The function appends an empty entry in both cases and returns the result as a stored list, however little of it is in the file.

Two situations show the damage. With a last index of "6" and only keys 0 to 2 present, holding Engelska, Tyska and Franska, the present loop returns seven entries, four of them empty. With "6" and no keys at all, it returns seven empty entries. The second case is worse, because the options code fills its two language boxes from StoredLanguageListOrDefaults, and that function takes any stored list as it is. The user sees blank rows, and the defaults are not restored on later starts either.

The program can produce this state by itself. WriteStoredLanguageList writes the last index first and then each entry, and every one of those is a separate Settings::WriteSetting call. Settings writes that fail are skipped silently, so the index can reach the file while some or all of the entries do not. Making the reader tolerant handles files that are already damaged, but the writer should also stop creating them, so I want to change both.

For the reader, the NUL-valued missing default that the function already uses for the last index also distinguishes an absent entry from an empty one. I put the loop in a small helper that counts absent keys as it goes and turns them into empty entries only when a stored key follows. Absent keys at the end then yield nothing. The first example gives the three Swedish names, and the second gives an empty result, which the caller turns into std::nullopt so that the defaults are used and written.

I considered stopping at the first absent key, but with a usable number that would discard entries the index clearly covers. Take a last index of "4" with keys 0, 1 and 3 present. The present code returns five entries, with blanks at positions 2 and 4. Stopping early would keep two entries and lose the one at key 3. The helper returns four entries: the blank at position 2 stays, so the entry from key 3 keeps its index, and only the blank at the end goes. Dropping every blank would be tidier to look at, but it would shift the later entries, and I prefer to leave their positions alone.

An empty result must not always mean absent. An empty list is written as "-1" and has to read back as a stored empty list, so the new check returns std::nullopt only when last is at least 0. A negative index such as "-5" is clamped to -1 and still gives a stored empty list. A key that exists with an empty value is not equal to missing, so it remains an entry, even at the end of the list. The number of keys looked up is still bounded by last, so the clamp keeps its purpose.

For the writer, Settings::WriteGroup already offers what is needed: it holds back the writes made during its lifetime and performs them in order in one locked cycle of the file, which then holds all of them or none. Writing the entries before the index would be a weaker remedy, because a failure partway could still mix new names with an old index. With a group at the top of WriteStoredLanguageList, the keys, values and order stay the same. If the caller already has a group open, the writes probably pass to that outer one, which is equally safe.

Tests should pin down the short list, the list with a gap in the middle, the index with no entries falling back to the defaults, and "-1" still reading as a stored empty list. A key stored with an empty value at the end deserves a case too. Any existing test that expects blank rows from an oversized index still has to be checked, since that result changes on purpose.

@@ -3,7 +3,9 @@
  * with the last index under a separate key. The section and the count key follow the interface
  * language through LanguageKeysFor. A which of 1 picks the learned list and any other value the
  * known list. When nothing is stored, the per-language defaults are written back, so later reads
- * find them.
+ * find them. A last index of 0 or more with no entry under its keys counts as nothing stored, and
+ * one that runs past the stored entries gives only those up to the last one there. A list is
+ * written in one go, so a failed write leaves no last index without its entries.
  */
 #include "LanguageListStore.h"
 
@@ -46,6 +48,30 @@
                                  QStringLiteral("My language")};
 }
 
+namespace {
+
+// Reads keys "0" to last. An absent key between stored ones gives an empty entry, so the entries
+// behind it keep their index. Absent keys after the last stored one give no entry.
+QStringList ReadIndexedEntries(const QString& section, int last, const QString& missing)
+{
+    QStringList entries;
+    int pendingGaps = 0;
+    for (int i = 0; i <= last; ++i) {
+        QString entry = Settings::ReadSetting(section, QString::number(i), missing);
+        if (entry == missing) {
+            ++pendingGaps;
+            continue;
+        }
+        // A stored key follows the absent ones, so they are a gap and not the end of the list.
+        for (; pendingGaps > 0; --pendingGaps)
+            entries.append(QString());
+        entries.append(std::move(entry));
+    }
+    return entries;
+}
+
+} // namespace
+
 std::optional<QStringList> ReadStoredLanguageList(const QString& section,
                                                   const QString& lastIndexKey)
 {
@@ -78,14 +104,20 @@
     // The count is truncated and clamped to -1 through 499. "2" reads keys 0 to 2, "3.7" reads 0
     // to 3, and "-5" gives an empty list that still counts as stored.
     const int last = Settings::LeadingInt(text, -1, kMaxLanguageListLastIndex);
-    for (int i = 0; i <= last; ++i)
-        entries.append(Settings::ReadSetting(section, QString::number(i), QString()));
+    entries = ReadIndexedEntries(section, last, missing);
+    // A last index that promises entries when none of its keys is there belongs to a damaged list,
+    // which counts as absent, so the caller may write defaults. Only -1 means a list stored empty.
+    if (last >= 0 && entries.isEmpty())
+        return std::nullopt;
     return entries;
 }
 
 void WriteStoredLanguageList(const QString& section, const QString& lastIndexKey,
                              const QStringList& entries)
 {
+    // Settings writes can fail without a report. In one group the last index and its entries reach
+    // the file together or not at all.
+    Settings::WriteGroup group;
     // An empty list writes "-1", which reads back as a stored empty list rather than as absent.
     Settings::WriteSetting(section, lastIndexKey, QString::number(entries.size() - 1));
     for (qsizetype i = 0; i < entries.size(); ++i)
